The tests for the end of the PE image send most of their files through the in-memory entry point. The stub, however, reads its own file through a byte source, and there the tests try one well-formed file and a source that delivers nothing at all. A byte source that stops partway through the headers is not tried. Please have the existing header cases check byte sources as well, and cover files that end at any point in their headers and sources whose reads come up short partway. Both must give zero, because a partial sum would point at the wrong settings block.

The helper `ImageEnd` is the way most cases in this file reach the code under test, and today it does one thing: it copies the file into a `GuardedBuffer` and returns what `PeImageEndOfBuffer` says. `PeImageEnd`, the variant that takes a `ByteSource`, is not called by the helper at all. A mistake that affects only byte sources therefore passes through every case that relies on `ImageEnd`.

That matters because of who uses which function. The comment in `ReadsThroughTheByteSource` states that the stub reads its own file through a `ByteSource`. So the path that runs on a user's machine gets less testing than the convenient path over a buffer. The two functions probably share their parsing, but the header only promises that they give the same result, and a test is the right place to hold them to that promise.

The existing byte source test has a second limit. Its source is a lambda with a local `Context`, which either serves the file properly or, in the separate `failing` source, returns 0 from the very first read. Nothing in that test covers the situation between those two: a source that delivers the first headers and then comes up short. A reader that checks its first read but forgets to check a later one would satisfy both of the present expectations.

The wrong result in that situation would be harmful. The end of the image is a sum over sections, so a reader that gives up halfway and returns what it has would hand back a plausible number that is too small. The package format places the settings length at that offset, so the stub would then take some bytes of its own image for the length. The header promises 0 when the headers cannot be read, and that is the value to pin down.

I turn the local lambda into a named type, `CountingFile`, which can be used from several tests. It holds the file and a read counter, as `Context` does, and adds two settings: `fullReads`, the number of reads that are served normally, and `shortBy`, the number of bytes held back from each read after those. The defaults serve the file in full, so `ReadsThroughTheByteSource` keeps its two expectations on the good file and simply loses the inline reader. The `failing` source stays as it is.

The shortfall is subtracted after the request has been clamped to the end of the file, and it stops at zero. For a request of 24 bytes that lie inside the file, `shortBy` of 1 delivers 23 bytes, and `shortBy` of 0xFFFFFFFF delivers none. The present lambda returns all 24 in that situation and has no means of doing otherwise. The order also guards against a quiet hole: if I subtracted first and clamped second, a large request near the end of the file could still be served completely.

A short read has to persist once it starts. The `readAt` contract says that it reads up to n bytes, so a reader would be entitled to ask again for the missing part. If only a single read came up short, such a reader could recover and return the right sum, and my expectation of 0 would be wrong. With every later read short as well, a retry for the last byte gets nothing, and 0 is the correct answer whether the reader retries or not.

For `ImageEnd` I keep the buffer result as the return value, so the expectations that use it stay as they are. The helper additionally runs `PeImageEnd` over `MemorySource` and over a `CountingFile`, and expects both to equal the buffer result. Suppose `MemorySource` misjudged an offset past the end and a damaged file produced 0x200 instead of 0. Under the present helper the case passes, because the buffer gives 0. With the new helper the comparison of 0x200 with 0 fails and names the source. I considered separate byte source copies of the cases, but they would have to be kept in step by hand.

These checks sit inside a function that returns a value, so they have to be `EXPECT_EQ`; the fatal `ASSERT_EQ` needs a void function. The label that a calling test appends does not reach a failure inside the helper, so I put the file size into the message there. The `MemoryBytes` object must outlive its source, and as a local of the same function it does. The `GuardedBuffer` also lives until the helper returns, so `MemorySource` reads from the guarded copy too.

Files that simply end early deserve a systematic test rather than a few more named lengths. The new test cuts a good header at each length from 0 up to one byte less than the whole and expects 0 every time. It does this with no optional header and with one of 0xE0 bytes. By the layout that `MakePe` writes, three sections make these files 272 and 496 bytes long, so the number of buffers stays small. Each uncut file is first required to give `kThreeSectionsEnd`, so that the zeros cannot come from a broken fixture.

The test for short reads starts by letting a `CountingFile` count how many reads the good file takes. It then starts the shortfall after each possible number of full reads, once with a single byte missing and once with everything missing, and expects 0. When `fullReads` equals the counted total, no read is short, and the expected value is `kThreeSectionsEnd` again. Taking the count from the run avoids writing down how many reads the reader makes, which is its own business.

This does rest on one assumption: every read that the reader makes is needed for the answer. A speculative read whose failure were harmless would break the expectation, but the sum depends only on the headers and the section table, so I expect no such read. The work stays within the tests, since `PeImageEnd`, `MemorySource` and `MemoryBytes` are already declared in the header. I also extend the opening comment to say that the helper compares the three ways of reading.

@@ -1,5 +1,6 @@
 // Where the stub's image ends: PointerToRawData of the first section plus the SizeOfRawData of
-// every section, from the section table alone.
+// every section, from the section table alone. ImageEnd reads each file from a guarded buffer,
+// through MemorySource and through a source that counts its reads; all three must agree.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,9 +14,38 @@
 
 using namespace fixtures;
 
+// A byte source over a file that counts its reads. The first fullReads of them are served in full;
+// every later one delivers shortBy bytes fewer than it could, down to none.
+struct CountingFile {
+  const Bytes *file;
+  uint32_t fullReads = 0xFFFFFFFF;
+  uint32_t shortBy = 0;
+  uint32_t reads = 0;
+
+  ByteSource Source() { return {this, ReadAt}; }
+
+  static uint32_t ReadAt(void *context, uint32_t offset, void *out, uint32_t n) {
+    CountingFile *self = (CountingFile *)context;
+    bool full = self->reads++ < self->fullReads;
+    if (offset >= self->file->size()) return 0;
+    uint32_t left = (uint32_t)self->file->size() - offset;
+    if (n > left) n = left;
+    if (!full) n = n > self->shortBy ? n - self->shortBy : 0;
+    memcpy(out, self->file->data() + offset, n);
+    return n;
+  }
+};
+
 uint32_t ImageEnd(const Bytes &file) {
   GuardedBuffer b(file);
-  return PeImageEndOfBuffer(b.data(), b.size());
+  uint32_t end = PeImageEndOfBuffer(b.data(), b.size());
+  MemoryBytes memory = {b.data(), b.size()};
+  ByteSource inMemory = MemorySource(&memory);
+  EXPECT_EQ(PeImageEnd(&inMemory), end) << "MemorySource, file of " << file.size() << " bytes";
+  CountingFile counting = {&file};
+  ByteSource counted = counting.Source();
+  EXPECT_EQ(PeImageEnd(&counted), end) << "CountingFile, file of " << file.size() << " bytes";
+  return end;
 }
 
 const std::vector<Section> kThreeSections = {{0x400, 0x200}, {0x9999, 0x600}, {0x1, 0x1000}};
@@ -87,6 +117,16 @@
   for (const Case &c : cases) EXPECT_EQ(ImageEnd(c.file), 0u) << c.what;
 }
 
+TEST(PeImageEnd, AFileThatEndsAnywhereInItsHeadersGivesZero) {
+  for (uint16_t optionalSize : {0, 0xE0}) {
+    Bytes whole = MakePe(kThreeSections, 0x80, optionalSize);
+    ASSERT_EQ(ImageEnd(whole), kThreeSectionsEnd);
+    for (size_t n = 0; n < whole.size(); n++)
+      EXPECT_EQ(ImageEnd(Bytes(whole.data(), whole.data() + n)), 0u)
+          << "optional header " << optionalSize << ", cut to " << n << " bytes";
+  }
+}
+
 TEST(PeImageEnd, ASumPast32BitsGivesAllOnes) {
   struct Case {
     std::vector<Section> sections;
@@ -123,23 +163,29 @@
 TEST(PeImageEnd, ReadsThroughTheByteSource) {
   // The stub reads its own file through a ByteSource; a source that reads nothing gives 0.
   Bytes pe = MakePe(kThreeSections);
-  struct Context {
-    const Bytes *file;
-    uint32_t reads;
-  } context = {&pe, 0};
-  ByteSource source = {&context, [](void *c, uint32_t offset, void *out, uint32_t n) -> uint32_t {
-                         Context *ctx = (Context *)c;
-                         ctx->reads++;
-                         if (offset >= ctx->file->size()) return 0;
-                         uint32_t left = (uint32_t)ctx->file->size() - offset;
-                         if (n > left) n = left;
-                         memcpy(out, ctx->file->data() + offset, n);
-                         return n;
-                       }};
+  CountingFile file = {&pe};
+  ByteSource source = file.Source();
   EXPECT_EQ(PeImageEnd(&source), kThreeSectionsEnd);
-  EXPECT_GT(context.reads, 0u);
+  EXPECT_GT(file.reads, 0u);
   ByteSource failing = {nullptr, [](void *, uint32_t, void *, uint32_t) -> uint32_t { return 0; }};
   EXPECT_EQ(PeImageEnd(&failing), 0u);
 }
 
+TEST(PeImageEnd, ReadsThatComeUpShortGiveZero) {
+  // Wherever the source starts to deliver a byte too few, or nothing, the sum of the sections read
+  // so far must not come out.
+  Bytes pe = MakePe(kThreeSections);
+  CountingFile whole = {&pe};
+  ByteSource wholeSource = whole.Source();
+  ASSERT_EQ(PeImageEnd(&wholeSource), kThreeSectionsEnd);
+  for (uint32_t shortBy : {1u, 0xFFFFFFFFu})
+    for (uint32_t fullReads = 0; fullReads <= whole.reads; fullReads++) {
+      CountingFile file = {&pe, fullReads, shortBy};
+      ByteSource source = file.Source();
+      uint32_t expected = fullReads < whole.reads ? 0 : kThreeSectionsEnd;
+      EXPECT_EQ(PeImageEnd(&source), expected)
+          << "short by " << shortBy << " after " << fullReads << " full reads";
+    }
+}
+
 }  // namespace
